The link stops resending a frame after three repeats in a row, and that number is fixed in the code. On a noisy cable three can be too few, so the command is lost and only the caller's time-out shows it. Someone diagnosing a bad connection may want no resending at all. Let the environment variable FIFO_MAX_REPEATS set the limit, as a plain decimal number from 0 to 100, where 0 turns resending off. When it is unset, or holds anything else, the limit must stay at three, so existing installations behave as they do today.

The number of times a frame may be resent is the constant kMaxRepeats, which is 3. RepeatLastFrame compares RepeatCount with it and returns when RepeatCount has reached it. According to the comment there, the frame is then dropped without notice and only the caller's time-out notices. The policy is reasonable, but the number is a guess about cable quality, and changing it today means rebuilding the library.

Both directions of change are useful. On a long or noisy cable, a fourth or fifth attempt may get a command through when three did not, and the caller would then see a reply instead of a time-out. When someone examines a poor connection, the opposite helps: with resending off, a damaged command shows up as a time-out instead of being mended silently.

An environment variable suits this library because the port backend is already chosen that way, through FIFO_BACKEND. I name the new one FIFO_MAX_REPEATS. The alternative is a setter on TFifoLink or another exported function, but then every program that uses the library would have to be changed before a user could try a different limit. The variable reaches existing programs unchanged, and callers such as the code that pairs SendCommand with Receive need no new argument.

I read the variable in RepeatLastFrame, at the moment the limit is needed, rather than storing it during Init. A stored value at file level would be shared by every TFifoLink object, so initialising one link could change the limit of another. Reading on demand keeps no such state, and the cost is negligible: resending is the exception, and one getenv call with a scan of a few characters is small beside writing a frame through a parallel port. The difference from FIFO_BACKEND, which is read when a port is initialised, is that a changed value takes effect at the next repeat, so the comments should say when it is read.

Parsing has to be strict, because there is no error channel at this point and a typing mistake must not switch resending off. I accept decimal digits only and return the default of 3 for an unset variable, an empty value, a sign, a space, a letter or a number above 100. strtoul would be shorter, but it accepts leading spaces and a minus sign, so "-1" would become a huge number. Checking the upper bound after each digit also means that a very long string of digits cannot overflow the accumulator, since the value before each multiplication is at most 100. The bound fits easily in uint16_t, the type of RepeatCount.

Some values show the effect. With FIFO_MAX_REPEATS unset and RepeatCount at 3, the present test is 3 >= 3 and the function returns; the new test is the same, because the limit is still 3. With the variable set to "5" and RepeatCount at 3, the present code ignores the variable and drops the frame, while the new test is 3 >= 5, so the frame goes out again and is dropped only once RepeatCount is 5. With "0", RepeatCount at 0 already satisfies 0 >= 0, so nothing is resent. With "250", the scan passes 2 and 25, then reaches 250, which exceeds 100, and the limit is 3.

The way the count works does not change: SendCommand and SendControl still set it back to zero, so the limit applies to each new frame separately. A high limit does not lengthen the caller's time-out either. That time-out probably still ends the wait first when the line is very bad, so someone raising the limit may also need a longer time-out. The comments that speak of three repeats as a fixed fact become false and must describe a default instead.

A test should set the variable, let the controller side ask for the same frame repeatedly and count the frames sent: three when it is unset, five for "5", none for "0". It should also pin 100 as accepted and 101, "-1", "4x" and an empty value as falling back to three. Each test has to restore the environment afterwards, because the variable affects every link in the process.

@@ -4,19 +4,42 @@
  * calls LatchHeader when a header arrives and ResetLinkState on a reset. Receive consumes the
  * latched header, reads and checks any body, and answers damage with a repeat request or a link
  * reset. Sequence counters and toggle bits for both directions are shared by these paths, and Init
- * must run first so that incoming headers get latched.
+ * must run first so that incoming headers get latched. The environment variable FIFO_MAX_REPEATS
+ * sets how many times in a row a frame may be resent.
  */
 #include "fifo_link.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace fifo {
 namespace {
 
-// A frame is resent at most three times in a row; SendCommand and SendControl set the count back
-// to zero.
-constexpr uint16_t kMaxRepeats = 3;
+// Names the environment variable that holds the repeat limit: a plain decimal number from 0 to
+// kHighestMaxRepeats, where 0 turns resending off.
+constexpr char kMaxRepeatsVariable[] = "FIFO_MAX_REPEATS";
+
+// The limit when the variable is unset or does not hold such a number.
+constexpr uint16_t kDefaultMaxRepeats = 3;
+constexpr uint16_t kHighestMaxRepeats = 100;
+
+// Returns how many times in a row a frame may be resent; SendCommand and SendControl set the count
+// back to zero. The variable is read at every call, so a new value counts from the next repeat on.
+uint16_t MaxRepeats() {
+  const char* text = std::getenv(kMaxRepeatsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultMaxRepeats;
+  uint32_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    // Signs, spaces and letters make the whole value invalid; a typing mistake must not turn
+    // resending off.
+    if (*text < '0' || *text > '9') return kDefaultMaxRepeats;
+    limit = limit * 10U + static_cast<uint32_t>(*text - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (limit > kHighestMaxRepeats) return kDefaultMaxRepeats;
+  }
+  return static_cast<uint16_t>(limit);
+}
 
 }  // namespace
 
@@ -98,8 +121,9 @@
 }
 
 void TFifoLink::RepeatLastFrame() {
-  // After three repeats the frame is dropped without notice; only the caller's time-out notices.
-  if (RepeatCount >= kMaxRepeats) return;
+  // Once the limit is reached (three repeats by default) the frame is dropped without notice; only
+  // the caller's time-out notices. With a limit of 0 this happens at the first request.
+  if (RepeatCount >= MaxRepeats()) return;
   // The repeat goes out under the current counters: the controller has
   // counted the damaged frame as received.
   TxFrame[0] = static_cast<uint8_t>((TxFrame[0] & ~kHeaderToggle) | TxToggle << 5U);
